When several temporary directories from ended programs wait in the same base, the next start takes whichever one the file system happens to list first. That can be an old one while the latest undo files sit in another. A start should take the free directory whose entries changed most recently and move on to older ones only when that one cannot be had. The list of abandoned directories should come back in the same newest-first order, and directories with equal times should still come in a predictable order. Which directories qualify must not change.

`Acquire` walks the base with `readdir` and returns the first entry that has our stem, is a private directory of this user and can be locked. `readdir` promises no order, so with two or more free leftovers the winner depends on how the file system stores names. `AbandonedTemporaryDirectories` pushes its results in that same arbitrary order. Neither function looks at the age of a directory.

This matters because a leftover is taken for the undo files waiting in it, as the comment in `Acquire` says. Suppose the base holds `optbench-user-aaaaaa`, last changed at 09:00, and `optbench-user-bbbbbb`, last changed at 17:00, both free. If `readdir` yields the `aaaaaa` entry first, the present code locks and returns it, although the newer work is in the other. With the new order `Acquire` tries `bbbbbb` first, whatever `readdir` yields, and returns `aaaaaa` only if `bbbbbb` cannot be locked or is no longer private after locking.

The age I use is the directory's modification time, read with `std::filesystem::last_write_time`. The file already relies on `std::filesystem`, and the call keeps whatever sub-second precision the library offers. This time moves when entries are created, removed or renamed in the directory, not when an existing file is rewritten in place. So it says when the set of files last changed, which is a good sign of recent work but not an exact record of last use. Writing a separate time stamp into each directory would be more exact, but it would add to what is stored on disk and tell nothing about directories that already exist.

Both functions need the same scan: the stem check, the joined path and the private check. I put that scan in one helper, `ProgramDirectories`, which pairs each path with its time and sorts the pairs in descending order. Sorting only inside `Acquire` would be smaller, but then the abandoned list would disagree with the order in which a start takes directories. The editor loops over that list in the order given, so newest first is useful there too. That order is the one difference a caller of `AbandonedTemporaryDirectories` notices.

Sorting through reverse iterators compares the time first and the path second. Two directories with the same time therefore come out with the greater path first, so `bbbbbb` precedes `aaaaaa`. The direction is arbitrary, but it is the same on every run. If a time cannot be read, `last_write_time` with an error code returns the minimum value instead of throwing, so that directory goes last and stays a candidate. If the base cannot be opened, the helper returns an empty list: `AbandonedTemporaryDirectories` then returns an empty vector as it does now, and `Acquire` goes on to make a new directory.

The helper lists running programs' directories as well, because it takes no locks. Each caller still calls `LockDirectory` on a candidate and skips it when that fails. `Acquire` keeps its second `IsPrivateDirectory` check with the lock held. That check matters a little more now, since the whole scan and sort happen before the first lock attempt. The comparison with `ownPath` stays in `AbandonedTemporaryDirectories`, because only that function leaves a directory out.

One side effect deserves attention. `LockDirectory` probably creates the lock file when it is missing, which would move the modification time of a directory that has none. The times are read before any lock is tried, so the current call is unaffected, but a later call could see such a directory as fresh. That happens once per directory and does no harm beyond the order.

A test should make two private directories, give them explicit times with `last_write_time`, and check that `Acquire` returns the newer and a second lock object gets the older while the first is held. Swapping the times should swap the answers, which rules out success by luck of the listing. For `AbandonedTemporaryDirectories`, the test should check the newest-first order, the order for equal times, and that `own` is still left out. It should set the times again before each call that depends on them, given the probable side effect of locking.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/paths.h"
 
@@ -61,6 +63,26 @@
 
 std::string ProgramStem() { return "optbench-" + UserName(); }
 
+// The private directories of this user's programs in base, in use or not, each with the time
+// its entries last changed: the newest first, equal times by descending path. A time that
+// cannot be read counts as the oldest.
+std::vector<std::pair<std::filesystem::file_time_type, std::string>> ProgramDirectories(const std::string &base) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  const std::string stem = ProgramStem();
+  DIR *listing = opendir(base.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent *entry = readdir(listing)) {
+    if (!HasStem(entry->d_name, stem)) continue;
+    const std::string directory = JoinPath(base, entry->d_name);
+    if (!IsPrivateDirectory(directory)) continue;
+    std::error_code error;
+    found.emplace_back(std::filesystem::last_write_time(directory, error), directory);
+  }
+  closedir(listing);
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
 }  // namespace
 
 std::string TemporaryBaseDirectory() {
@@ -86,21 +108,15 @@
 
 std::vector<std::string> AbandonedTemporaryDirectories(const std::string &base, const std::string &own) {
   std::vector<std::string> found;
-  const std::string stem = ProgramStem();
   std::error_code error;
   const std::filesystem::path ownPath = own.empty() ? std::filesystem::path() : std::filesystem::weakly_canonical(own, error);
-  DIR *listing = opendir(base.c_str());
-  if (listing == nullptr) return found;
-  while (const dirent *entry = readdir(listing)) {
-    if (!HasStem(entry->d_name, stem)) continue;
-    const std::string directory = JoinPath(base, entry->d_name);
-    if (!IsPrivateDirectory(directory) || std::filesystem::weakly_canonical(directory, error) == ownPath) continue;
+  for (const auto &[changed, directory] : ProgramDirectories(base)) {
+    if (std::filesystem::weakly_canonical(directory, error) == ownPath) continue;
     const int file = LockDirectory(directory);
     if (file < 0) continue;
     close(file);
     found.push_back(directory);
   }
-  closedir(listing);
   return found;
 }
 
@@ -124,23 +140,17 @@
   // First a directory a program of ours left unlocked (it ended or died, and its undo files
   // wait there). A name alone proves nothing, since anyone may make any name in a shared
   // place: only a private directory of this user is taken.
-  if (DIR *listing = opendir(base.c_str())) {
-    while (const dirent *entry = readdir(listing)) {
-      if (!HasStem(entry->d_name, stem)) continue;
-      const std::string directory = JoinPath(base, entry->d_name);
-      if (!IsPrivateDirectory(directory)) continue;
-      const int file = LockDirectory(directory);
-      if (file < 0) continue;
-      // Still private with the lock held (the check above may have raced a rename).
-      if (!IsPrivateDirectory(directory)) {
-        close(file);
-        continue;
-      }
-      lockFile_ = file;
-      closedir(listing);
-      return directory;
+  // The one changed last is tried first, as it holds the latest work.
+  for (const auto &[changed, directory] : ProgramDirectories(base)) {
+    const int file = LockDirectory(directory);
+    if (file < 0) continue;
+    // Still private with the lock held (the check while listing may have raced a rename).
+    if (!IsPrivateDirectory(directory)) {
+      close(file);
+      continue;
     }
-    closedir(listing);
+    lockFile_ = file;
+    return directory;
   }
   // Else a new one under a name nobody can foresee; mkdtemp makes it with mode 0700.
   std::string pattern = JoinPath(base, stem + "-" + kUniquePart);
